The numbers that the test peers print are read leniently. A session answer whose number is unreadable comes back as 0, which a test takes for "no sessions held". An unreadable request count becomes an empty list, and a negative one throws. A PORT line with extra text after its digits is still accepted.

Tests rely on telling a real zero from a failed exchange. A malformed number should make the query fail as other bad answers do, or leave the peer not ok with the usual message. Well-formed answers, waiting queries and time limits should keep behaving as they do.

The helper peers answer in lines of text, and several of those lines carry a number: the port, the session count, and the count that says how many lines follow. The code checks the word in front of each number carefully, but it hands the number itself to std::strtol or std::atoi. Neither function's result is checked for whether the text was a number at all, so an answer can be wrong in its most important part and still pass.

The clearest case is sessions(). The comment above it says that callers must tell 0, meaning no sessions held, from nullopt, meaning no valid answer. The body cannot keep that promise, because std::atoi returns 0 for text without digits. If the peer prints "SESSIONS None", the prefix matches, std::atoi gives 0, and the caller learns that the camera has let go of its sessions.

That matters because of how the value is used. The engine's probe live test calls camera.sessions() and later calls it again into the same variable, so it is probably waiting for the count to fall to 0. A malformed answer would then end the wait early and let the test pass for the wrong reason. A test helper should fail visibly rather than supply the value that the test hopes for.

ask_for_lines has the same weakness with two different outcomes. A count of "x" becomes 0, so the function returns an empty vector, which its own comment distinguishes from nullopt, the sign of a failed exchange. A count of "-1" is worse. std::atoi gives -1, the cast to std::size_t turns it into the largest possible size, and the vector constructor throws std::length_error. The caller expects an empty optional there, not an exception.

The constructor is stricter, since it rejects 0 and anything above 65535, but it also ignores what follows the digits. "PORT 8554x" gives 8554 today and ok() is true, although the header describes the first line as PORT and a number. With whole-text parsing, that line goes to the existing branch and error_ becomes "unexpected first line from the peer: PORT 8554x". That points at the cause, whereas a wrong port would only show up later as a refused connection.

I want one rule for numbers, so I put it in whole_number, built on std::from_chars. It reports where it stopped and whether the value fitted, and I require that it stops at the end of the text, that there is no error and that the result is not negative. I could check the end pointer of std::strtol instead, but std::strtol also skips leading white space and reports overflow through errno, so the check would be longer and easier to get wrong. std::atoi offers no way to detect a bad number, and its behaviour is undefined when the value does not fit.

The queries also repeat the same exchange: write a command, read a line, compare a prefix, take the rest. I move that into ask, which returns the text after the prefix or nothing. ask_count adds the number rule on top, and sessions() and ask_for_lines both use it. Patching each std::atoi call separately would work today, but the next counted query would probably copy the old form.

These helpers are free functions in the unnamed namespace that take the ChildProcess by reference. Making them members of LoopbackPeer would mean changing the class declaration for something no test needs to call. write_line and read_line are public on ChildProcess, and the member functions already have access to process_, so passing it along is enough.

For good input nothing changes. "SESSIONS 2" gives 2 before and after, and "SESSIONS 0" still gives 0. "REQUESTS 2" followed by two lines gives a vector of those two lines both ways, and "REQUESTS 0" still gives an empty vector. For bad input the results separate: "SESSIONS None" goes from 0 to nullopt, and "REQUESTS -1" goes from an exception to nullopt.

A very large count deserves thought too. Today the vector is created at its full size before any line arrives, so a count of 2000000000 asks for an enormous allocation straight away. I let the vector grow as lines are read instead. If the promised lines do not come, read_line returns nothing and the query fails in the ordinary way. As now, the lines already read are dropped in that case.

An unreadable count leaves one thing unsolved: nobody knows how many lines follow it, so any that do follow stay in the stream for the next command. This is already the case today when the prefix does not match or when the count is read as 0. Trying to drain the stream would need a guess about how long to wait, and could swallow the next answer. I leave that alone, since the failed query already tells the test that something is wrong.

wait_for and wait_for_packets carry no number in their answers, but they perform the same exchange, so they go through ask as well. wait_for still returns the text after "SEEN ". wait_for_packets passes "PACKETS" as the prefix and then requires the remainder to be empty, which accepts exactly the line that the present comparison accepts. Both still wait ten seconds beyond the caller's limit, so wait_for with 5 s still waits up to 15 s. The ten seconds get a name, kAnswerLimit, because the exchange and the loop over following lines both need them.

The stricter reading carries one risk: a script that prints something after its number would now be refused. The comments here and in the header describe these answers as a word and a number, so the scripts probably comply, but I still have to check the output of each of them for trailing text. Leading spaces before the number are refused as well, because std::from_chars does not skip them. The includes follow the change: charconv and system_error come in, and cstdlib goes because nothing uses it any more.

A test can derive a small class from LoopbackPeer and start kSystemPython with a short inline program that prints chosen lines. It should pin down that "PORT 8554x" leaves ok() false with the whole line in error(), and that a plain port is accepted. Through ask_for_lines it should check that counts of "x", "-1" and empty text give nullopt, that a count of 0 gives an empty vector, and that a count of 2 returns both lines and leaves the next answer in place. sessions() follows the same number rule through ask_count, so those cases cover its parsing too.

@@ -13,8 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korvane::testing {
@@ -23,6 +24,8 @@
 constexpr std::string_view kPasswordVariable = "KORVANE_TEST_RTSP_PASSWORD";
 // Starting GStreamer and its encoders can take a while on a loaded machine.
 constexpr std::chrono::seconds kStartLimit{30};
+// A peer that is already running gets this long for each line of an answer.
+constexpr std::chrono::seconds kAnswerLimit{10};
 
 std::string script(const char* name) { return std::string(KORVANE_SOURCE_DIR) + "/tools/testing/" + name; }
 
@@ -76,6 +79,43 @@
   return argv;
 }
 
+// What follows `prefix` in `line`, or nothing if the line starts differently. The result points
+// into `line`, which must outlive it.
+std::optional<std::string_view> after_prefix(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// The number that fills the whole of `text`. Empty text, anything before or after the digits, a
+// negative number and one too large for an int all give nothing, so that a malformed answer is
+// never mistaken for 0.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Writes `question` and reads one line; returns what follows `prefix` in it, or nothing if the
+// exchange fails or the line starts differently.
+std::optional<std::string> ask(ChildProcess& process, const std::string& question, std::string_view prefix,
+                               std::chrono::seconds limit = kAnswerLimit) {
+  if (!process.write_line(question)) return std::nullopt;
+  const auto line = process.read_line(limit);
+  if (!line) return std::nullopt;
+  const auto rest = after_prefix(*line, prefix);
+  if (!rest) return std::nullopt;
+  return std::string(*rest);
+}
+
+// As ask(), for an answer that is a number after the prefix.
+std::optional<int> ask_count(ChildProcess& process, const std::string& question, std::string_view prefix) {
+  const auto answer = ask(process, question, prefix);
+  if (!answer) return std::nullopt;
+  return whole_number(*answer);
+}
+
 }  // namespace
 
 std::optional<std::string> rtsp_camera_missing() {
@@ -106,20 +146,19 @@
     return;
   }
   const auto line = process_.read_line(kStartLimit);
-  constexpr std::string_view prefix = "PORT ";
   if (!line) {
     error_ = "the peer printed no PORT line within " + std::to_string(kStartLimit.count()) + " s";
     return;
   }
-  // rfind with position 0 matches only at the start of the line. "PORT 8554" is parsed from offset
-  // 5 and gives 8554; a line without the prefix, or with no digits after it, gives 0 and is
-  // rejected below. The range check must precede the cast, which would turn 70000 into 4464.
-  const long port = line->rfind(prefix, 0) == 0 ? std::strtol(line->c_str() + prefix.size(), nullptr, 10) : 0;
-  if (port <= 0 || port > 65535) {
+  // "PORT 8554" gives 8554; a line without the prefix, or with anything but a number after it, is
+  // rejected. The range check must precede the cast, which would turn 70000 into 4464.
+  const auto text = after_prefix(*line, "PORT ");
+  const auto port = text ? whole_number(*text) : std::nullopt;
+  if (!port || *port == 0 || *port > 65535) {
     error_ = "unexpected first line from the peer: " + *line;
     return;
   }
-  port_ = static_cast<std::uint16_t>(port);
+  port_ = static_cast<std::uint16_t>(*port);
 }
 
 // For "REQUESTS 2" it reads exactly two more lines, so the next command finds its own answer
@@ -127,16 +166,17 @@
 // exchange.
 std::optional<std::vector<std::string>> LoopbackPeer::ask_for_lines(const std::string& question,
                                                                     std::string_view count_prefix) {
-  if (!process_.write_line(question)) return std::nullopt;
-  const auto count_line = process_.read_line(std::chrono::seconds(10));
-  if (!count_line || count_line->rfind(count_prefix, 0) != 0) return std::nullopt;
-  std::vector<std::string> lines(static_cast<std::size_t>(std::atoi(count_line->c_str() + count_prefix.size())));
-  for (std::string& line : lines) {
-    // Every line gets its own ten seconds, so a long answer may take longer in total. If one fails
+  const auto count = ask_count(process_, question, count_prefix);
+  if (!count) return std::nullopt;
+  // Grows as the lines come, so that a count far too large fails at the first line missing instead
+  // of asking for the memory at once.
+  std::vector<std::string> lines;
+  for (int i = 0; i < *count; ++i) {
+    // Every line gets its own kAnswerLimit, so a long answer may take longer in total. If one fails
     // to come, the lines already read are dropped.
-    auto next = process_.read_line(std::chrono::seconds(10));
+    auto next = process_.read_line(kAnswerLimit);
     if (!next) return std::nullopt;
-    line = std::move(*next);
+    lines.push_back(std::move(*next));
   }
   return lines;
 }
@@ -151,11 +191,7 @@
 
 // "SESSIONS 2" gives 2. Callers must tell 0, no sessions held, from nullopt, no valid answer.
 std::optional<int> RtspCamera::sessions() {
-  if (!process_.write_line("sessions")) return std::nullopt;
-  const auto line = process_.read_line(std::chrono::seconds(10));
-  constexpr std::string_view prefix = "SESSIONS ";
-  if (!line || line->rfind(prefix, 0) != 0) return std::nullopt;
-  return std::atoi(line->c_str() + prefix.size());
+  return ask_count(process_, "sessions", "SESSIONS ");
 }
 
 std::optional<std::vector<std::string>> RtspCamera::requests() { return ask_for_lines("user-agents", "USER-AGENTS "); }
@@ -168,22 +204,16 @@
 }
 
 std::optional<std::string> RelativeControlCamera::wait_for(const std::string& method, std::chrono::seconds limit) {
-  if (!process_.write_line("wait " + method + " " + std::to_string(limit.count()))) return std::nullopt;
-  // The peer is told the limit and does the waiting; the extra ten seconds let its own answer
+  // The peer is told the limit and does the waiting; the extra kAnswerLimit lets its own answer
   // arrive first. With a limit of 5 s, this read waits up to 15 s.
-  const auto line = process_.read_line(limit + std::chrono::seconds(10));
-  constexpr std::string_view prefix = "SEEN ";
-  if (!line || line->rfind(prefix, 0) != 0) return std::nullopt;
-  return line->substr(prefix.size());
+  return ask(process_, "wait " + method + " " + std::to_string(limit.count()), "SEEN ", limit + kAnswerLimit);
 }
 
 bool RelativeControlCamera::wait_for_packets(int count, std::chrono::seconds limit) {
-  if (!process_.write_line("wait-packets " + std::to_string(count) + " " + std::to_string(limit.count()))) {
-    return false;
-  }
-  const auto line = process_.read_line(limit + std::chrono::seconds(10));
-  // The answer carries no value, so the whole line must match, not just a prefix.
-  return line && *line == "PACKETS";
+  const auto rest = ask(process_, "wait-packets " + std::to_string(count) + " " + std::to_string(limit.count()),
+                        "PACKETS", limit + kAnswerLimit);
+  // The answer carries no value, so nothing may follow the word.
+  return rest && rest->empty();
 }
 
 // The target port must be known beforehand, so the camera is started first; port() and url() here
